When the UI atlas runs out of room and doubles, it throws away every glyph and sprite copy it holds. The next requests then rasterise and copy them all over again, just when the UI is already busy, and glyph pointers from Get become dangling. Growing should keep glyphs and sprite copies that are still current, with coordinates correct for the new size, and drop copies of destroyed or changed textures. A region that needs more than one doubling should get it within the same request, and a glyph wider or taller than the largest atlas should leave the atlas alone. At the largest size, a full atlas is still emptied.

ResetAtlas currently serves two purposes. It creates the atlas on first need, and it is also the answer to a full atlas, where Get and PackedRegion call it with atlasSize_ * 2. In both cases it fills the texture, draws the white block, puts the shelf back at its start and clears glyphs_ and packed_. For the first purpose that is right. For growth it discards work that is still valid, because the pixels exist and only their coordinates depend on the atlas size.

The cost comes at a bad time. The atlas fills when a screen introduces new sizes or sprites, and after the clear each glyph already in use has to be rasterised again as well. The comment above Get also admits that the returned pointer only holds until the next reset. A caller that keeps one glyph while asking for another can therefore be left with a dangling pointer after an ordinary growth.

Everything needed to carry an entry over is already there. A glyph stores its width and height, and both maps store uvMin and uvMax, so multiplying those by the old atlas size gives the texel rectangle. The atlas sizes are powers of two from 512 up to Texture::kMaxSize, which is 4096, so the division and the multiplication are exact in float. I still round with std::lround rather than truncate, so the code does not rely on that.

The simplest scheme would leave every region at its old x and y and only rescale the coordinates. I reject it because completed shelves would stay half as wide as the new atlas, and the strip to their right could never be used with a single open shelf. Instead I place the kept regions afresh, tallest first, so regions of similar height share a shelf. Ties are broken by old position, which keeps the result independent of the iteration order of the unordered maps.

This needs the shelf arithmetic in two places: when a new region is placed, and when the moves are planned. I pull it out of Place into a small Shelf struct in the anonymous namespace, whose default values are the state just after a reset, right of the white block. The class declaration stays as it is, so Place and ResetAtlas keep their signatures and the three shelf members remain the stored state.

Planning comes before any pixel is touched. If the kept regions do not all fit in the doubled atlas, both maps are cleared and the atlas starts empty, which is what happens on every growth today. With four times the area and sorted heights that probably never occurs, but an all-or-nothing rule is easier to trust than dropping single entries.

As an example, take a 512 atlas where a 10x12 glyph is placed first at (5, 0) and a 32x32 sprite next. The sprite needs 34x34 with its border and lands at (16, 0), so its coordinates run horizontally from 17/512 to 49/512. When the atlas doubles today, both entries vanish. With the new code, if these are the only regions, the sprite is taller and goes first to (5, 0), giving 6/1024 to 38/1024. The glyph follows at x 40 and gets 40/1024 to 50/1024, with its vertical range going from 0..12/512 to 0..12/1024.

Sprites need one more check, since a copy may be out of date. An entry whose weak_ptr has expired, or whose stored revision differs from the texture's current one, is erased before planning. PackedRegion would reject such an entry anyway, so carrying it over would only waste room. A changed texture that is still alive is copied in again on its next request, as happens now.

Keeping content introduces a risk in the callers. Both retry Place exactly once after doubling, which was reasonable when the doubled atlas was empty. A partly filled one may refuse a large glyph that used to fit, and Get would return null. So the growing moves into Place, which repeats until the region fits. At the largest size ResetAtlas is asked for more than kMaxSize, empties the atlas, and Place gives up if even that is not enough, so the loop always ends.

The same loop mends an existing gap. For a bitmap 1100 texels wide in a 512 atlas, the present code doubles to 1024, fails again and returns null, although 2048 would hold it. A later request would then succeed. With the new code the first request goes on to 2048 and returns the glyph. A bitmap of 4096 texels or more in either direction is refused before the atlas is touched, whereas today each such request resets the atlas for nothing.

I keep generation_ moving on every reset, including one that carries entries over. Regions move and the divisor changes, so coordinates already copied into a draw list are still stale. UiRenderer reads WhiteUv and PackedRegion results and then draws from texture(), and it needs the same signal as before. The texture object itself also stays the same, because growth still goes through Reinitialize.

Glyph pointers do improve. The glyph entries stay in their map nodes and only uvMin and uvMax are rewritten, so a pointer from Get survives a growth that keeps its entry. It stops being valid when the atlas is emptied, and I correct the comment above Get to say so. Entries for spaces and for characters that no face has take no room, so they stay in the map without being planned.

There are costs. The old pixels have to be copied before Reinitialize overwrites them, which is one megabyte for a 512 atlas at four bytes per texel. Glyphs that are no longer drawn are kept too, since nothing records their last use, so the atlas may reach the next size somewhat sooner. I accept both, because a growth happens at most three times between 512 and 4096. Transferring bytes through SetPixel is lossless, as a byte divided by 255 rounds back to itself.

A test should fill a fresh cache until generation() moves, then check that a glyph pointer taken earlier equals what Get now returns, and that its coordinates times the new texture width span its stored width. It should compare the texels of a packed sprite before and after growth, border included. Other cases worth pinning are a sprite destroyed or changed before the growth, and a glyph wide enough to need two doublings. Finally, a full atlas at 4096 should still end up emptied and usable.

@@ -1,13 +1,15 @@
 /*
  * Packs rendered glyphs and copies of small textures into one atlas and hands out their texture
  * coordinates. Get and PackedRegion look in their maps first; on a miss they ask Place for room
- * and write the pixels there. When Place fails they call ResetAtlas with twice the size, which
- * empties both maps, so earlier glyph pointers and coordinates no longer hold and entries are made
- * again on request. Faces are loaded and the atlas is created on first need.
+ * and write the pixels there. When there is no room Place calls ResetAtlas with twice the size,
+ * which moves the current entries into the bigger atlas and rewrites their coordinates; copies of
+ * them made earlier no longer hold. At the largest size both maps are emptied instead and entries
+ * are made again on request. Faces are loaded and the atlas is created on first need.
  */
 #include "engine/ui/GlyphCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -20,12 +22,87 @@
 // border does not pick up a neighbour.
 constexpr int kPad = 1;
 constexpr int kWhite = 4;  // the white block in the atlas's lower-left corner
+constexpr int kBorder = 1;  // texels of a sprite's edge repeated around its copy
 
 // The fields do not overlap: a code point fits in 21 bits, the size (at most 512 after Get clamps
 // it) starts at bit 24 and the bold flag is bit 40.
 uint64_t Key(uint32_t codePoint, int pixelSize, bool bold) {
     return static_cast<uint64_t>(codePoint) | (static_cast<uint64_t>(pixelSize) << 24) |
            (static_cast<uint64_t>(bold ? 1 : 0) << 40);
+}
+
+// The atlas is filled in shelves, left to right and then upwards. The initial values are those of
+// an atlas holding only the white block: packing starts to its right, on a first shelf that is
+// already as tall as the block.
+struct Shelf {
+    int x = kWhite + kPad;
+    int y = 0;
+    int height = kWhite;
+
+    // After a reset a 10x12 region lands at (5, 0), the next one starts at x 16, and a new shelf
+    // would start at y 13. False means no room, and then outX and outY are left unset.
+    bool Fit(int atlasSize, int w, int h, int& outX, int& outY) {
+        if (w + kPad > atlasSize || h + kPad > atlasSize) return false;
+        if (x + w + kPad > atlasSize) {
+            y += height + kPad;
+            x = 0;
+            height = 0;
+        }
+        if (y + h + kPad > atlasSize) return false;
+        outX = x;
+        outY = y;
+        x += w + kPad;
+        height = std::max(height, h);
+        return true;
+    }
+};
+
+// The coordinates of the w x h texels whose lower-left one is (x, y).
+void SetUv(int x, int y, int w, int h, int atlasSize, Vector2& uvMin, Vector2& uvMax) {
+    const float inv = 1.0f / static_cast<float>(atlasSize);
+    uvMin = {x * inv, y * inv};
+    uvMax = {(x + w) * inv, (y + h) * inv};
+}
+
+// A placed region that moves when the atlas grows. Position and size include the border, which
+// the coordinates leave out.
+struct Region {
+    int x, y, w, h;
+    int border;
+    Vector2* uvMin;
+    Vector2* uvMax;
+    int newX = 0, newY = 0;
+};
+
+// The inverse of SetUv, widened by `border` on each side.
+Region RegionAt(Vector2& uvMin, Vector2& uvMax, int atlasSize, int border) {
+    const auto texel = [atlasSize](float uv) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(atlasSize)));
+    };
+    const int x = texel(uvMin.x) - border, y = texel(uvMin.y) - border;
+    return {x, y, texel(uvMax.x) + border - x, texel(uvMax.y) + border - y, border, &uvMin, &uvMax};
+}
+
+// Finds every region its new place; false when they do not all fit.
+bool PlanMoves(std::vector<Region>& regions, int atlasSize, Shelf& shelf) {
+    // Tallest first, so that a shelf holds regions of similar height. Equal heights keep their old
+    // order, which makes the result independent of the order of the maps.
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+        if (a.h != b.h) return a.h > b.h;
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    for (Region& r : regions)
+        if (!shelf.Fit(atlasSize, r.w, r.h, r.newX, r.newY)) return false;
+    return true;
+}
+
+void CopyRegion(const Region& r, const std::vector<uint8_t>& from, int fromSize, Texture& to) {
+    for (int dy = 0; dy < r.h; ++dy)
+        for (int dx = 0; dx < r.w; ++dx) {
+            const uint8_t* p = &from[static_cast<size_t>((r.y + dy) * fromSize + r.x + dx) * 4];
+            to.SetPixel(r.newX + dx, r.newY + dy,
+                        Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+        }
 }
 
 void LoadFace(Font& font, const std::string& path) {
@@ -73,7 +150,29 @@
 
 void GlyphCache::ResetAtlas(int size) {
     // At the largest size the atlas stops growing and is only emptied and refilled.
+    const bool keep = atlas_ && size <= Texture::kMaxSize;
+    const int oldSize = atlasSize_;
     atlasSize_ = std::min(size, Texture::kMaxSize);
+    Shelf shelf;
+    std::vector<Region> moves;
+    if (keep) {
+        // Copies of textures that are gone or have changed since are not worth moving.
+        std::erase_if(packed_, [](const auto& entry) {
+            const std::shared_ptr<Texture> t = entry.second.texture.lock();
+            return !t || t->revision() != entry.second.revision;
+        });
+        moves.reserve(glyphs_.size() + packed_.size());
+        for (auto& [key, g] : glyphs_)
+            if (g.width > 0 && g.height > 0) moves.push_back(RegionAt(g.uvMin, g.uvMax, oldSize, 0));
+        for (auto& [source, p] : packed_) moves.push_back(RegionAt(p.uvMin, p.uvMax, oldSize, kBorder));
+    }
+    if (!keep || !PlanMoves(moves, atlasSize_, shelf)) {
+        moves.clear();
+        glyphs_.clear();
+        packed_.clear();
+        shelf = Shelf{};
+    }
+    std::vector<uint8_t> oldPixels;
     if (!atlas_) {
         // Transparent texels are white rather than black, so filtering at a glyph's edge changes
         // the alpha but does not darken the colour.
@@ -81,36 +180,41 @@
         atlas_->filterMode = TextureFilterMode::Bilinear;
         atlas_->wrapMode = TextureWrapMode::Clamp;
     } else {
+        if (!moves.empty()) oldPixels = atlas_->pixels();
         atlas_->Reinitialize(atlasSize_, atlasSize_, Color{1, 1, 1, 0});
     }
     for (int y = 0; y < kWhite; ++y)
         for (int x = 0; x < kWhite; ++x) atlas_->SetPixel(x, y, Color::White());
-    // Packing resumes to the right of the white block, on a first shelf that is already as tall as
-    // the block.
-    shelfX_ = kWhite + kPad;
-    shelfY_ = 0;
-    shelfHeight_ = kWhite;
-    glyphs_.clear();
-    packed_.clear();
+    for (const Region& r : moves) {
+        CopyRegion(r, oldPixels, oldSize, *atlas_);
+        SetUv(r.newX + r.border, r.newY + r.border, r.w - 2 * r.border, r.h - 2 * r.border, atlasSize_, *r.uvMin,
+              *r.uvMax);
+    }
+    // Packing resumes after the moved regions, or beside the white block when there are none.
+    shelfX_ = shelf.x;
+    shelfY_ = shelf.y;
+    shelfHeight_ = shelf.height;
     ++generation_;
 }
 
-// Fills the atlas in shelves, left to right and then upwards. After a reset a 10x12 region lands
-// at (5, 0), the next one starts at x 16, and a new shelf would start at y 13. False means no
-// room, and then x and y are left unset.
+// Finds room for a region, growing the atlas as often as that takes; at the largest size it is
+// emptied once instead. False means that the region does not fit even then, and x and y are left
+// unset.
 bool GlyphCache::Place(int w, int h, int& x, int& y) {
-    if (w + kPad > atlasSize_ || h + kPad > atlasSize_) return false;
-    if (shelfX_ + w + kPad > atlasSize_) {
-        shelfY_ += shelfHeight_ + kPad;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + kPad > atlasSize_) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + kPad;
-    shelfHeight_ = std::max(shelfHeight_, h);
-    return true;
+    // Refused before anything is moved or emptied for it.
+    if (w + kPad > Texture::kMaxSize || h + kPad > Texture::kMaxSize) return false;
+    for (bool emptied = false;;) {
+        Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+        if (shelf.Fit(atlasSize_, w, h, x, y)) {
+            shelfX_ = shelf.x;
+            shelfY_ = shelf.y;
+            shelfHeight_ = shelf.height;
+            return true;
+        }
+        if (emptied) return false;
+        emptied = atlasSize_ == Texture::kMaxSize;
+        ResetAtlas(atlasSize_ * 2);
+    }
 }
 
 const std::shared_ptr<Texture>& GlyphCache::texture() {
@@ -146,21 +250,18 @@
     // One texel of each edge is repeated around the copy, so filtering at the
     // sprite's border never reads its neighbours.
     int x = 0, y = 0;
-    if (!Place(w + 2, h + 2, x, y)) {
-        ResetAtlas(atlasSize_ * 2);
-        if (!Place(w + 2, h + 2, x, y)) return false;
-    }
-    for (int dy = -1; dy <= h; ++dy)
-        for (int dx = -1; dx <= w; ++dx)
-            atlas_->SetPixel(x + 1 + dx, y + 1 + dy, t.GetPixel(std::clamp(dx, 0, w - 1), std::clamp(dy, 0, h - 1)));
-    const float inv = 1.0f / static_cast<float>(atlasSize_);
+    if (!Place(w + 2 * kBorder, h + 2 * kBorder, x, y)) return false;
+    x += kBorder;
+    y += kBorder;
+    for (int dy = -kBorder; dy < h + kBorder; ++dy)
+        for (int dx = -kBorder; dx < w + kBorder; ++dx)
+            atlas_->SetPixel(x + dx, y + dy, t.GetPixel(std::clamp(dx, 0, w - 1), std::clamp(dy, 0, h - 1)));
     Packed p;
     p.texture = texture;
     p.revision = t.revision();
     // Skips the repeated border: a 32-texel-wide sprite placed at x 5 in a 512 atlas maps to
     // 6/512..38/512.
-    p.uvMin = {(x + 1) * inv, (y + 1) * inv};
-    p.uvMax = {(x + 1 + w) * inv, (y + 1 + h) * inv};
+    SetUv(x, y, w, h, atlasSize_, p.uvMin, p.uvMax);
     packed_[&t] = p;
     uvMin = p.uvMin;
     uvMax = p.uvMax;
@@ -179,8 +280,9 @@
     return left.font->Kerning(left.index, right.index, static_cast<float>(pixelSize));
 }
 
-// The pointer refers to the map's own entry and holds until the atlas is next reset, which a later
-// Get or PackedRegion may cause.
+// The pointer refers to the map's own entry and holds until the atlas is next emptied, which a
+// later Get or PackedRegion may cause. When the atlas grows and keeps its entries, the pointer
+// still holds and the coordinates behind it are rewritten.
 const GlyphCache::Glyph* GlyphCache::Get(uint32_t codePoint, int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     const uint64_t key = Key(codePoint, pixelSize, bold);
@@ -219,27 +321,20 @@
     // advance.
     if (b.width > 0 && b.height > 0) {
         int x = 0, y = 0;
-        if (!Place(b.width, b.height, x, y)) {
-            // Full: a bigger atlas (or the same one afresh at the largest size);
-            // the glyphs in use are rendered again as they are asked for.
-            ResetAtlas(atlasSize_ * 2);
-            if (!Place(b.width, b.height, x, y)) return nullptr;
-        }
+        if (!Place(b.width, b.height, x, y)) return nullptr;
         // Bitmap rows run top first; texture rows bottom first.
         for (int r = 0; r < b.height; ++r)
             for (int c = 0; c < b.width; ++c) {
                 const uint8_t a = scratch_[static_cast<size_t>(r * b.width + c)];
                 if (a) atlas_->SetPixel(x + c, y + b.height - 1 - r, Color{1, 1, 1, a / 255.0f});
             }
-        const float inv = 1.0f / static_cast<float>(atlasSize_);
         g.width = b.width;
         g.height = b.height;
         g.xOffset = b.xOffset;
         // Turns the top edge measured downwards into the bottom edge measured upwards: a top at
         // -10 with height 12 ends 2 below the baseline, giving -2.
         g.yOffset = -(b.yOffset + b.height);
-        g.uvMin = {x * inv, y * inv};
-        g.uvMax = {(x + b.width) * inv, (y + b.height) * inv};
+        SetUv(x, y, b.width, b.height, atlasSize_, g.uvMin, g.uvMax);
     }
     return &glyphs_.emplace(key, g).first->second;
 }
